ToTable gives wrong values when a polyline leaves the table or runs from right to left. Each point outside the table is moved to the nearest edge, so a segment that crosses an edge gets a different slope inside the table. When the polyline runs backwards, the level extension joins each end to the wrong edge.

Entries should follow the actual segments. Values beyond the range are limited per column, stretches before the first or after the last column set no entry, and the extension continues each end outwards. Polylines that stay inside the table and run forwards must give the same table as today.

ToTable clamps every point of `curve` to the width and height before it looks at any segment. That makes each column a valid index, which `store` relies on, but it also moves the ends of segments. A segment is defined by its two ends, so moving one of them sideways or up and down changes its slope everywhere, including the part that was inside the table all along.

Take a table 21 wide and 100 high, horizontal, with `keepMaximum` and `noExtension` set, and a polyline from (-10, 0) to (10, 20). The true line passes column 0 at 10 and rises by 1 per column. Today the first point becomes (0, 0), so column 0 gets 0, column 1 gets 2, column 5 gets 10, and only column 10 has the right value of 20. The result is a line twice as steep as the one that was asked for.

The same happens in the value direction. From (0, 0) to (10, 200) at a height of 100, the second point becomes (10, 99). Column 4 then gets 39, although the line is at 80 there and still inside the table. The expected outcome is 80 in column 4 and 99 from column 5 onwards, where the line reaches 100 and has to be limited.

The second fault is in the extension. It always repeats the front point at column 0 and the back point at the last column. For a polyline that runs backwards the front is the right end, so the added copy draws a level line back across the whole curve. The segment loop itself copes with backward pieces by swapping their ends, so the extension is the part that still assumes a direction.

With 10 columns, a height of 100, `keepMaximum` set and the extension on, the points (8, 90) and (2, 10) show it. The copy at (0, 90) fills columns 0 to 8 with 90, which hides the curve completely, and column 9 gets 10 from the copy of the back point. The right table is 10 in columns 0 to 2, then 23, 36, 50, 63, 76 and 90 in columns 3 to 8, and 90 again in column 9.

For the slope, I leave the points where they are and clip at the level of columns. For each segment I take the larger of its first column and 0, and the smaller of its last column and `columns - 1`, and visit only the columns between them. The value is interpolated from the original ends and limited to the table's range just before it is compared with the entry. `store` is the single place that writes an entry from a segment, so limiting the value there covers vertical pieces and sloped ones alike.

The alternative is to compute the intersection of each segment with the edges and replace the outer point by it. I do not want that, because the intersection generally falls between two integer coordinates. Rounding it back to an `int32_t` point would again change the slope slightly, which is the fault I am trying to get rid of. Interpolating from the original ends has no such rounding step.

Keeping the points unclamped has one consequence for the arithmetic. Coordinates can now be anywhere in 32 bits, and text input saturates at those limits, so a column distance and a value difference can each be as large as 2^32 - 1. Their product no longer fits in a signed 64-bit integer. It does fit in an unsigned one, so a small helper, `valueAt`, multiplies the magnitudes as `uint64_t` and applies the direction afterwards.

The rounding has to stay as it is. Signed division truncates towards zero, so a falling segment loses the fraction of its drop in the same way that a rising one loses the fraction of its climb. Dividing the magnitude and then adding or subtracting it gives exactly the same numbers. From (0, 0) to (4, 10) the columns still get 0, 2, 5, 7 and 10, and from (0, 10) to (4, 0) they still get 10, 8, 5, 3 and 0.

For the backward polyline, I reverse the list when its front column is greater than its back column, and then let the extension work as before. The order of the segments has no influence on the entries, since each column keeps only the highest or lowest value offered to it. Choosing the insertion side separately for each end would also work, but it adds branches for no gain. The reversal is needed only when the extension is on, so it belongs inside that condition.

The test for the left end changes as well. Today a copy is added whenever the front column is not 0, which includes negative columns. With unclamped points, a copy at 0 in front of a point at -5 would draw a level piece over column 0 and could beat the true value there. The copy is therefore needed only when the front column is above 0. The back end already gets a copy only when it lies short of the last column.

A segment or vertical piece wholly outside the columns must be skipped before `store` is called, because the index would be invalid. When the clipped range is empty I continue with the next segment, and this check has to come before the vertical case. With `noExtension` set, such stretches no longer pile their values onto the edge column, which keeps its start value if nothing else reaches it. With the extension on, a polyline entirely to one side still fills the table with the level of its nearer end.

The callers that I know of pass a window size or fixed input and output counts, and their curves probably lie inside those bounds most of the time. For such a curve running forwards, clipping and limiting change nothing, so the tables stay the same. A rendered spline that overshoots the value range differs only in the segments that cross the limit. The case where the value dimension is 0 still needs the inner maximum for the upper bound, as `std::clamp` requires ordered bounds.

Tests should pin down the three examples above: the segment entering from column -10, the one leaving at value 200 and the backward polyline with the extension. It is worth repeating the first with the axes exchanged and `horizontal` false, and with `keepMaximum` false. A segment between extreme 32-bit coordinates should check the wide multiplication, and a vertical piece outside the columns should leave every entry at its start value.

@@ -2,8 +2,10 @@
  * Converts curve points to text and back, and flattens a polyline into a table with one value per
  * column. The text carries x one higher than stored, which FormatString adds and ParseString takes
  * off. ToTable moves the polyline out of the list, fills the list with start values and lets each
- * segment raise or lower the columns it crosses. The kind survives the text form but has no
- * influence on the table, whose entries are all of kind 0.
+ * segment raise or lower the columns it crosses. Points may lie outside the table: a segment is
+ * followed along its true slope, columns outside are skipped and values outside are limited to the
+ * nearest valid one. The kind survives the text form but has no influence on the table, whose
+ * entries are all of kind 0.
  */
 #include "host/curves/SplinePointArray.h"
 
@@ -41,6 +43,20 @@
     char* end = nullptr;
     const long long value = std::strtoll(copy.c_str(), &end, 10);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The value at column c of the segment from (ca, va) to (cb, vb), where ca < cb and c lies between
+// them. It multiplies before dividing to keep precision and drops the fraction of the change. From
+// (0, 0) to (4, 10) the columns get 0, 2, 5, 7 and 10.
+int64_t valueAt(int64_t ca, int64_t va, int64_t cb, int64_t vb, int64_t c)
+{
+    // Both factors can take up to 32 bits without a sign, as the ends may be any 32-bit
+    // coordinates. Their product fits in 64 bits only when these have no sign either.
+    const bool rising = vb > va;
+    const uint64_t range = static_cast<uint64_t>(rising ? vb - va : va - vb);
+    const uint64_t distance = static_cast<uint64_t>(c - ca);
+    const int64_t change = static_cast<int64_t>(distance * range / static_cast<uint64_t>(cb - ca));
+    return rising ? va + change : va - change;
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
     const int columns = horizontal ? width : height;
     // Each start value is the end of the range that the first stored value can only improve on.
     // Columns the polyline never reaches keep it: 0 for the maximum, 99 for the minimum at a
-    // height of 100.
+    // height of 100. A stretch before the first or after the last column reaches none of them.
     const int32_t initial = keepMaximum ? 0 : (horizontal ? height - 1 : width - 1);
     if (columns <= 0)
         return;
@@ -99,9 +115,13 @@
     auto column = [horizontal](const CSplinePoint& p) { return horizontal ? p.x : p.y; };
     auto value = [horizontal](const CSplinePoint& p) { return horizontal ? p.y : p.x; };
     // Extends the curve level to both edges by repeating its end points: with 10 columns and
-    // points at 3 and 6, copies are added at 0 and 9.
+    // points at 3 and 6, copies are added at 0 and 9. An end at or beyond its edge needs no copy.
     if (!noExtension) {
-        if (column(curve.front()) != 0) {
+        // The front has to be the left end, or its copy would draw a level line back across the
+        // whole curve. The order of the segments makes no difference to the table.
+        if (column(curve.front()) > column(curve.back()))
+            std::reverse(curve.begin(), curve.end());
+        if (column(curve.front()) > 0) {
             CSplinePoint first = curve.front();
             (horizontal ? first.x : first.y) = 0;
             curve.insert(curve.begin(), first);
@@ -112,38 +132,44 @@
             curve.push_back(last);
         }
     }
-    // After this each column is a valid table index, which store relies on. The inner maximum
-    // keeps the bounds in order when the other dimension is 0, as clamp requires.
-    for (CSplinePoint& p : curve) {
-        p.x = std::clamp(p.x, 0, std::max(0, width - 1));
-        p.y = std::clamp(p.y, 0, std::max(0, height - 1));
-    }
-    auto store = [&](int c, int32_t v) {
-        int32_t& entry = horizontal ? (*this)[static_cast<size_t>(c)].y : (*this)[static_cast<size_t>(c)].x;
-        if (keepMaximum ? v > entry : v <= entry)
-            entry = v;
+    // The points stay where they are, even outside the table, because moving one would change the
+    // slope of its segments. Instead store limits each single value. The maximum keeps the bounds
+    // in order when the other dimension is 0, as clamp requires.
+    const int64_t highest = std::max(0, (horizontal ? height : width) - 1);
+    // The column must be a valid table index; the loop below passes no others.
+    auto store = [&](int64_t c, int64_t v) {
+        CSplinePoint& point = (*this)[static_cast<size_t>(c)];
+        int32_t& entry = horizontal ? point.y : point.x;
+        const int32_t limited = static_cast<int32_t>(std::clamp<int64_t>(v, 0, highest));
+        if (keepMaximum ? limited > entry : limited <= entry)
+            entry = limited;
     };
     for (size_t i = 0; i + 1 < curve.size(); ++i) {
         int64_t ca = column(curve[i]);
         int64_t cb = column(curve[i + 1]);
         int64_t va = value(curve[i]);
         int64_t vb = value(curve[i + 1]);
-        // A polyline may run backwards; swapping both ends lets the loop below count upwards with
-        // a positive divisor.
+        // Any piece may run backwards, even when the polyline as a whole does not. Swapping both
+        // ends lets the loop below count upwards and gives valueAt the lower column first.
         if (ca > cb) {
             std::swap(ca, cb);
             std::swap(va, vb);
         }
+        // The part of the piece that lies within the columns of the table. From column -10 to 10
+        // these are 0 to 10; a piece wholly outside has none.
+        const int64_t from = std::max<int64_t>(ca, 0);
+        const int64_t to = std::min<int64_t>(cb, columns - 1);
+        if (from > to)
+            continue;
         // A vertical piece leaves just its extreme value, and would otherwise divide by zero.
         if (ca == cb) {
-            store(static_cast<int>(ca),
-                  static_cast<int32_t>(keepMaximum ? std::max(va, vb) : std::min(va, vb)));
+            store(ca, keepMaximum ? std::max(va, vb) : std::min(va, vb));
             continue;
         }
-        // Interpolates in 64 bits, multiplying before dividing to keep precision. From (0, 0) to
-        // (4, 10) the columns get 0, 2, 5, 7 and 10. Both ends are included, so a shared column is
-        // offered twice and store keeps the better value.
-        for (int64_t c = ca; c <= cb; ++c)
-            store(static_cast<int>(c), static_cast<int32_t>(va + ((c - ca) * (vb - va)) / (cb - ca)));
+        // Interpolates between the original ends, so the slope does not depend on the clipping.
+        // Both ends are included, so a shared column is offered twice and store keeps the better
+        // value.
+        for (int64_t c = from; c <= to; ++c)
+            store(c, valueAt(ca, va, cb, vb, c));
     }
 }
